Fetching the original message trusts the first FETCH response that has the requested UID. If the server sends a flag update for that message just before its content, the export says the message was moved or deleted, although the content arrives in the same reply. In the opposite case, an empty BODY[] is accepted, so a message of zero bytes passes as the original. The export should use the message whenever the reply contains it under that UID, and should report an empty body as moved or deleted. Size limits, texts and wiping stay as they are.

The loop over `responses` in `fetch_original_message` decides too early. For the first response whose `data.uid()` equals `*uid`, it puts `texts::kMovedOrDeleted` into `found`, and only then looks for an item named `body[]`. Because the loop skips everything once `found` is set, that first response settles the result whether or not it contains the message.

This matters because IMAP lets a server send FETCH responses the client did not ask for, typically when another client changes flags on a message. During a UID command such a response carries the UID as well, so it passes the UID test exactly like the real answer. The reply can therefore legitimately hold two responses for one UID, with the content only in the second.

Take UID 7 and a reply with two responses: the first holds `UID 7` and `FLAGS (\Seen)`, the second holds `UID 7`, `RFC822.SIZE 5120` and a `BODY[]` literal of 5120 bytes. Today the first response fills `found` with the moved-or-deleted failure, its two items do not match `body[]`, and the second response is skipped by `if (found || ...)`. The user is told that a message is gone while its 5120 bytes sit in `responses`. With the new loop the first response is passed over, and the second one yields a `SecretBytes` of 5120 bytes.

The second weakness is the opposite mistake. The item check only asks whether the value has `Kind::string`, and an empty string has that kind. For UID 7 with `BODY[] ""`, the present code builds a `SecretBytes` of size 0 and returns it as a success. Servers may answer this way when a message has been expunged by another session while the folder is still selected. A stored mail message has at least some header text, so zero bytes cannot be a useful original. The new code gives `kMovedOrDeleted` for that reply, which is the same text that a NIL body already gets.

An empty success is worse than a failure here because of what callers do with it. The export stores the returned bytes as a `message/rfc822` file, and `load_message_attachments` hands them to the MIME renderer. The first would probably leave an empty file in the vault that looks like a completed export, so refusing at the fetch is the right point: it covers both callers with one rule.

I want the question "does this response carry the message?" answered in one place, so I put it in a small file-local function, `original_in`. It returns a pointer to the text of the `BODY[]` item, or null when there is no such item, when its value is not a string, or when the string is empty. The name comparison keeps using `ascii_lower`, and the first `BODY[]` item of a response still decides for that response. Returning a pointer rather than a string matters, because a copied `std::string` would be one more buffer of message content that somebody has to wipe.

With that function, `found` no longer needs to be a `std::optional` around a `Result`. It starts as the `kMovedOrDeleted` failure and is replaced only when a response really contains the message. The two ways of reaching that text, a matching response without a body and no matching response at all, become one starting value, and the final check for an empty `found` has no purpose left. The function can simply return `found`, which is moved out as a local variable.

I considered sorting this out with `find_uid`, which the IMAP layer already declares, but it answers with the data fetched for a UID and knows nothing about the body, so a flag update could still hide the content. Another idea is to repeat the fetch when the first matching response has no body. That costs a round trip for data that is already in memory, and it would not help with a message that really is gone. Reading the rest of the reply is enough.

Some behaviour must hold. If two responses for the UID both contain a body, the first one still wins, because the loop breaks after it. A response for another UID is still ignored. The comparison with `kMaxOriginalMessageBytes` still gives `kMessageOver25MiB`, and it also ends the search, so a later duplicate cannot replace that answer. The loop must not return directly, because the wiping pass after it has to run over every item of every response, including the ones passed over. That is why the result is kept in `found` until the end.

A test should pin down the flag update before the body, the same pair in reverse order, and a flag update alone, which must still give the moved-or-deleted text. It should also cover an empty `BODY[]`, a NIL one, and an empty body followed by a full one for the same UID, where the full one is used. Two full bodies with different content would confirm that the first is kept.

@@ -2,7 +2,8 @@
  * Provides the vault export's checks and its access to mail data. It validates the calling window
  * and the request id, normalizes attachment choices, and derives deterministic deposit ids. It
  * also opens the mail store read-only and an IMAP session for a record's account, and fetches the
- * original message under a 25 MiB cap. Attachment data is decoded from data URLs in the record,
+ * original message under a 25 MiB cap, passing over FETCH responses that do not carry it.
+ * Attachment data is decoded from data URLs in the record,
  * and file names are cleaned up. Byte buffers that held message or attachment content are wiped
  * once copied into SecretBytes.
  */
@@ -48,6 +49,21 @@
   if (remote == nullptr || remote->is_null()) return true;
   const Json* loaded = json::member(*remote, "loaded");
   return loaded != nullptr && loaded->is_boolean() && loaded->get<bool>();
+}
+
+// The text of the original message inside one FETCH response, or null when the response does not
+// carry it: no BODY[] item (a flag update, for example), a BODY[] that is not a string, or an
+// empty one. A stored message has at least some header text, so an empty BODY[] means that the
+// server no longer has the message. The pointer leads into `data`; nothing is copied that would
+// have to be wiped.
+const std::string* original_in(const net::imap::FetchData& data) {
+  for (const net::imap::FetchItem& item : data.items) {
+    if (ascii_lower(item.name) != "body[]") continue;
+    const net::imap::Value& value = item.value;
+    if (value.kind != net::imap::Value::Kind::string || value.text.empty()) return nullptr;
+    return &value.text;
+  }
+  return nullptr;
 }
 
 // A missing or non-array `attachments` member gives false. An empty array gives true, because
@@ -189,24 +205,22 @@
     return say(texts::kCannotRetrieveOriginal);
   }
   auto& responses = std::get<0>(reply);
-  std::optional<Result<SecretBytes>> found;
-  for (net::imap::FetchData& data : responses) {
-    // Only the first response for the requested UID is used. Other responses and later duplicates
-    // are skipped.
-    if (found || data.uid() != *uid) continue;
-    // This stays the answer unless a BODY[] string item follows, so a reply without the body
-    // counts as moved or deleted.
-    found.emplace(say(texts::kMovedOrDeleted));
-    for (net::imap::FetchItem& item : data.items) {
-      if (ascii_lower(item.name) != "body[]") continue;
-      if (item.value.kind != net::imap::Value::Kind::string) break;
-      if (item.value.text.size() > kMaxOriginalMessageBytes) {
-        found.emplace(say(texts::kMessageOver25MiB));
-      } else {
-        found.emplace(SecretBytes(item.value.text));
-      }
-      break;
-    }
+  // This stays the answer unless a response for the requested UID carries the message, so a reply
+  // without the body counts as moved or deleted.
+  Result<SecretBytes> found = say(texts::kMovedOrDeleted);
+  for (const net::imap::FetchData& data : responses) {
+    if (data.uid() != *uid) continue;
+    // The server may report a flag change of the same message in a response of its own, before
+    // the one with the body. Such a response decides nothing.
+    const std::string* original = original_in(data);
+    if (original == nullptr) continue;
+    if (original->size() > kMaxOriginalMessageBytes) {
+      found = say(texts::kMessageOver25MiB);
+    } else {
+      found = SecretBytes(*original);
+    }
+    // The first response with the message is used; later duplicates are skipped.
+    break;
   }
   // The reply's own copies of the bytes go as well.
   for (net::imap::FetchData& data : responses) {
@@ -216,8 +230,7 @@
       crypto::wipe(item.value.text.data(), item.value.text.capacity());
     }
   }
-  if (!found) return say(texts::kMovedOrDeleted);
-  return std::move(*found);
+  return found;
 }
 
 Status load_message_attachments(const SourceContext& context, mail_store::Connection& db,
